A link label reacts across its whole rectangle, although only its text looks like a link. The link cursor appears over the blank area beside the text, and releasing the left button there opens the address. The address also opens when the button was pressed somewhere else and merely released over the label.

Make the link respond only where its text is drawn. It should open on a real click: pressed on the text and released on the text. While the button is held, the cursor should show whether releasing would open the address. Accidental browser launches are confusing.

`LabelProc` treats the label's whole client area as the link. Its `WM_SETCURSOR` case sets `cursor_` whenever there is one, without asking where the mouse is. Its `WM_LBUTTONUP` case calls `Open` unconditionally, and the comment above it says openly that no matching button-down is checked. `Paint`, on the other hand, draws the text from the left and top of the client rectangle on a single line. Whatever the text does not cover is plain background that still behaves as a link.

Take a label with a client area of 300 by 20 pixels whose text measures 80 by 13. Today a release at (250, 10) opens the address, although that point is 170 pixels to the right of the text. A press on some other control followed by a release at (40, 6) opens it too, if the label receives that release. With the new code neither opens anything, while a press at (40, 6) and a release at (45, 7) still does.

The About dialog attaches three of these labels and passes each a hand cursor. Dialog statics are often laid out wider than their text, so the blank strip is probably real there. The hand over empty background is misleading by itself, and a stray release that launches a browser is worse. Both faults come from the missing idea of where the text is, so I want one answer that the cursor and the click share.

I could shrink the label window to fit its text, which would make the client area and the text the same thing. That moves a layout decision away from the dialog, and the window would have to be resized again whenever the text changes. It would also do nothing about a press that begins elsewhere. Testing the mouse position against the text rectangle leaves the window's geometry alone, so I prefer that.

The rectangle has to come from the same font and format flags that `Paint` uses, or the sensitive area drifts away from the visible text. I therefore put the flags in `kTextFormat` and the choice between the underlined font and `DEFAULT_GUI_FONT` in `TextFont`, and `Paint` uses both. `TextRect` then calls `DrawTextA` with `kTextFormat | DT_CALCRECT`. The drawing itself does not change, because the flags and the font expression keep their present values.

I measure each time the question is asked instead of storing the result. A stored rectangle would need to be invalidated when the text changes, and it would need a place to live in the class, whose declaration is in the header. Measuring one short line on a mouse message is cheap. Reading the text through `WindowText` also means that a changed caption is respected at the next mouse message without further work.

`TextRect` intersects the measured rectangle with the client rectangle. This matters when the text is wider than the label, because drawing is then cut off at the window's edge while the measurement goes on beyond it. With the mouse captured, a release past that edge still reaches the label, and without the intersection it could count as being on invisible text. An empty caption gives an empty rectangle, so such a label no longer opens by mouse. That follows from tying the link to its text.

For the press I need to remember that it began on the text. Mouse capture already records exactly this: the `WM_LBUTTONDOWN` case calls `SetCapture` only when the point is over the text, and the release counts only if `GetCapture` still returns this window. A separate flag would have to be cleared whenever capture is lost, for instance when another window takes it. With capture as the state, that cancellation needs no extra code. It also ensures that a release outside the label is delivered, so the press ends properly.

The double-click message needs the same treatment. If the window class reports double clicks, the second press arrives as `WM_LBUTTONDBLCLK` and not as `WM_LBUTTONDOWN`. Handling only the latter would ignore the second release, whereas today each release opens the address. Both messages therefore share one case. That case ends with `break` instead of `return 0`, so default handling still follows and the parent should keep any notification that the static sends on a press.

On release I call `ReleaseCapture` before `Open`. `Open` may show a message box, and holding the capture while a modal window runs would be wrong. The release point is tested after that, using the signed coordinates from `lParam`. The sign matters because a captured mouse can be left of or above the label: a position of -5 must be read as -5, not as a large positive number. `GET_X_LPARAM` and `GET_Y_LPARAM` do this and require `windowsx.h`.

The cursor needs two paths. In normal movement `WM_SETCURSOR` arrives, and I take the position from `GetCursorPos` because that message does not carry one. Off the text the case falls through to default handling, which shows the class cursor. While the mouse is captured, Windows does not send `WM_SETCURSOR`, so the hand would stay on screen after the pointer left the text. The `WM_MOUSEMOVE` case covers that period by choosing between `cursor_` and the class cursor. It does nothing when no cursor was given, just as the present check leaves such a label to default handling.

`Detach` also has to change. If the object lets go of a living window in the middle of a press, the subclass that would release the capture is gone, and the label would go on receiving the mouse. I release the capture there when this label holds it, inside the existing `IsWindow` check. The removal of the subclass and the clearing of `label_` stay as they are. `Open` keeps its behaviour as well, so code that calls it directly is not subject to the position test.

A test should use a label that is clearly wider than its text and send it pairs of messages. A press and release on the text should open once, while a release without a press, a press on the blank part, and a press on the text released outside it should open nothing. Leaving the text and coming back before releasing should still open. The edge is worth pinning too: `PtInRect` excludes the right and bottom sides, so with text 80 pixels wide, x = 79 is on the link and x = 80 is not. The cursor deserves the same checks, both with and without the button held.

@@ -3,12 +3,15 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+#include <windowsx.h>
 
 namespace {
 
 constexpr UINT_PTR kSubclassId = 0x4C4B; // "LK"
 constexpr COLORREF kLinkColour = RGB(0, 0, 255);
 constexpr INT_PTR kShellFailureLimit = 32; // ShellExecute results up to 32 are failures
+// Shared by drawing and measuring, so that the sensitive area matches the visible text.
+constexpr UINT kTextFormat = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
 
 // Sizes the buffer from the reported length plus one for the terminator. The result is cut to the
 // copied count, or to empty when nothing was copied or the count exceeds the length. Example:
@@ -20,6 +23,41 @@
     const int copied = GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
     text.resize(copied > 0 && copied <= length ? copied : 0);
     return text;
+}
+
+// The font the text is drawn and measured with: the stock font when there is no underlined one.
+HGDIOBJ TextFont(HFONT underlined) {
+    return underlined ? underlined : GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// The part of the label covered by its text, in client coordinates. Text wider than the label is
+// cut at the client area, as it is when drawn. Empty when the label has no text.
+RECT TextRect(HWND label, HFONT underlined) {
+    RECT covered{};
+    HDC dc = GetDC(label);
+    if (!dc)
+        return covered;
+    const std::string text = WindowText(label);
+    RECT measured{};
+    HGDIOBJ old = SelectObject(dc, TextFont(underlined));
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &measured, kTextFormat | DT_CALCRECT);
+    SelectObject(dc, old);
+    ReleaseDC(label, dc);
+    RECT client{};
+    GetClientRect(label, &client);
+    IntersectRect(&covered, &measured, &client);
+    return covered;
+}
+
+bool IsOverText(HWND label, HFONT underlined, POINT point) {
+    const RECT text = TextRect(label, underlined);
+    return PtInRect(&text, point) != FALSE;
+}
+
+// The position carried by a mouse message. It is signed: with the mouse captured it can lie left
+// of or above the label.
+POINT MousePoint(LPARAM lParam) {
+    return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
 }
 
 } // namespace
@@ -61,8 +99,12 @@
 // The subclass is removed only while the window still exists. After WM_NCDESTROY, LabelProc has
 // already removed it and cleared label_.
 void CHyperlinkLabel::Detach() {
-    if (label_ && IsWindow(label_))
+    if (label_ && IsWindow(label_)) {
+        // Without the subclass nothing would end a press that is still held.
+        if (GetCapture() == label_)
+            ReleaseCapture();
         RemoveWindowSubclass(label_, LabelProc, kSubclassId);
+    }
     label_ = nullptr;
     if (underlined_)
         DeleteObject(underlined_);
@@ -92,12 +134,11 @@
     auto brush = reinterpret_cast<HBRUSH>(SendMessageA(
         parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(label_)));
     FillRect(dc, &client, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
-    HGDIOBJ old = SelectObject(dc, underlined_ ? underlined_ : GetStockObject(DEFAULT_GUI_FONT));
+    HGDIOBJ old = SelectObject(dc, TextFont(underlined_));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, kLinkColour);
     const std::string text = WindowText(label_);
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &client,
-              DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &client, kTextFormat);
     // The previous font is put back before EndPaint releases the DC.
     SelectObject(dc, old);
     EndPaint(label_, &ps);
@@ -110,18 +151,41 @@
     case WM_PAINT:
         link->Paint();
         return 0;
-    // Without a cursor the message falls through to the default handling, which shows the class
-    // cursor.
-    case WM_SETCURSOR:
-        if (link->cursor_) {
+    // Without a cursor, or away from the text, the message falls through to the default handling,
+    // which shows the class cursor.
+    case WM_SETCURSOR: {
+        POINT point{};
+        if (link->cursor_ && GetCursorPos(&point) && ScreenToClient(hwnd, &point) &&
+            IsOverText(hwnd, link->underlined_, point)) {
             SetCursor(link->cursor_);
             return TRUE;
         }
         break;
-    // Releasing the left button over the label is enough to open it; no matching button-down is
-    // checked.
+    }
+    // WM_SETCURSOR is not sent while the mouse is captured, so a held press updates the cursor
+    // here.
+    case WM_MOUSEMOVE:
+        if (link->cursor_ && GetCapture() == hwnd) {
+            const bool over = IsOverText(hwnd, link->underlined_, MousePoint(lParam));
+            SetCursor(over ? link->cursor_
+                           : reinterpret_cast<HCURSOR>(GetClassLongPtrA(hwnd, GCLP_HCURSOR)));
+        }
+        break;
+    // A press on the text captures the mouse, and the capture marks the press as pending. The
+    // second press of a double click counts as a press too.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        if (IsOverText(hwnd, link->underlined_, MousePoint(lParam)))
+            SetCapture(hwnd);
+        break;
+    // Only a pending press released over the text opens the address. The capture ends first,
+    // because Open may show a message box.
     case WM_LBUTTONUP:
-        link->Open();
+        if (GetCapture() == hwnd) {
+            ReleaseCapture();
+            if (IsOverText(hwnd, link->underlined_, MousePoint(lParam)))
+                link->Open();
+        }
         return 0;
     // The subclass is removed and label_ cleared before default destruction, so a later Detach
     // skips the window. The underlined font stays until Detach or the destructor.
